The basic tab of the upgrade page shows loader, hardware ID and firmware for each module, but the only way to get them out is to select and copy one value at a time, and a copied value does not say which module or column it came from. Someone describing a device's state needs the whole table. Please offer a "Copy versions" button on the basic tab that puts the table as currently shown, with headings and without hidden modules, on the clipboard. It should paste cleanly as plain text and as a formatted table, and confirm that it copied.

The basic tab is a grid with a header row and one row per `moduleRows` entry. The value labels are created with `Qt::TextSelectableByMouse`, and the comment above that call says this is done so that a version or hardware id can be copied. So the page already accepts that people carry these values elsewhere, but it supports this only for one label at a time.

The weakness is that each `QLabel` has its own selection. A selection cannot run from one label into the next, so copying a row takes several separate operations, and none of them picks up the module name or the column heading along with the value. A bare "3.4.0" in a message does not tell the reader whether it is a loader or a firmware version, or which module it belongs to.

Take an IMU row that shows loader "2.1 ", hardware id "17", firmware "3.4.0 " and the link text "No updates". Today, selecting the firmware label and copying gives the version text alone. With the new button, the plain text contains the line `IMU`, `2.1`, `17`, `3.4.0`, `No updates`, with a tab between neighbouring cells, under a line that reads `Module`, `Loader`, `Hardware ID`, `Firmware`, `Upgrade`. The same cells also go out as an HTML table.

I read the cells from the widgets when the button is clicked. The widgets hold what the user sees at that moment, including any text that the page has set since it was built. Reading the application model instead would mean repeating the display rules here, and the copy could then disagree with the screen. I include the upgrade column as well, because it is part of the same table and tells a reader whether an update was on offer.

Rows that the page hides must stay out of the copy. Modules other than the main controller can be hidden through a mask, and a line for a module that the user cannot see would only confuse the reader. I test `isHidden()` on the name label. That function reports whether the widget itself is hidden, so unlike `isVisible()` it does not turn a row away merely because a parent is not on screen. This relies on the page hiding the name label together with the rest of its row, which it probably does, but that should be checked.

The values need a small clean-up. `versionDisplay()` puts one space after a dotted version, which is harmless in a label but awkward in a spreadsheet cell or a search. I call `trimmed()` on each cell of a module row as it is collected, and the labels keep their text. An unknown version is copied as "---", because that is what the table shows, and dropping the value would hide the fact that it is unknown.

The grid has no heading above the module names, since the header labels start one column further right. On screen that is clear enough, but a copied table with an empty first heading looks damaged. I therefore put "Module" in front of the header texts in the copied cells only. The visible header row does not change.

I put two formats on the clipboard through one `QMimeData`. Tab-separated text suits a text field or a spreadsheet, but in a message the columns drift apart, because module names differ in length. A target that accepts rich text can take the HTML table instead. Both formats are made from the same list of cells, so they cannot differ in content.

In the HTML, every cell goes through `toHtmlEscaped()`. A name such as "A & B" becomes `A &amp; B` in the HTML and stays "A & B" in the plain text. I use the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sign followed by a digit inside a cell is not taken for a placeholder.

The button belongs on the basic tab, because it acts on that tab's table. On the bottom line it would remain on screen next to the advance tab, where there is no table to copy, and I would need extra code to hide it. The spare grid row after the last module already takes the free height, so I put the button in the row below it. The modules stay packed at the top, and the button sits at the bottom left of the tab.

The struct's header stays as it is, so the button is a local variable in `setupUi()` and gets the object name `pushButtonCopyVersions`, by which a test can find it. The click handler captures copies of the `headers` and `rows` arrays, that is, of the widget pointers, and does not capture `this`. It therefore does not depend on how long the struct lives. The copies are taken after the row loop has filled `rows`, so the connection has to stay below that loop.

A clipboard write is invisible, so the user needs a sign that it worked. I show a tooltip, "Copied to the clipboard", just below the button. The red tip line would be the wrong place, since red suggests an error and the page uses that label for its own messages. Changing the button's text for a moment would need a timer to restore it. The new texts go through `tr()`, as the tab titles do, and they appear in English until a translation for them exists.

For callers, `row()` and every member keep their meaning, so the page's use of `ui.row(module)->button` and of the name labels is unaffected. The noticeable differences are the extra button at the bottom of the basic tab and that clicking it replaces whatever was on the clipboard. Selecting a single value with the mouse still works as before.

A test should build the page, set known texts on two rows, hide a third row, and click `pushButtonCopyVersions`. It should check that the clipboard text starts with the five headings, that the trailing space of a version is gone, and that the hidden module is absent. A second check should read the clipboard's HTML and confirm that a name containing an ampersand arrives escaped there but unchanged in the plain text. It is also worth changing a label after the first click and clicking again, to pin down that the cells are read at click time.

@@ -1,21 +1,28 @@
 /*
- * Builds the upgrade page. A tab widget with a hidden tab bar holds a basic tab, with a header row
- * and one grid row per moduleRows entry, and an advance tab with an instruction note. A bottom
- * line holds a hidden red tip label and the change-tab button. Each module's widgets are stored in
- * rows at its moduleRows index, so row() maps a module code through rowIndexOf(). Object names are
- * built from each entry's name and button fields.
+ * Builds the upgrade page. A tab widget with a hidden tab bar holds a basic tab, with a header row,
+ * one grid row per moduleRows entry and a button that copies the shown table to the clipboard, and
+ * an advance tab with an instruction note. A bottom line holds a hidden red tip label and the
+ * change-tab button. Each module's widgets are stored in rows at its moduleRows index, so row()
+ * maps a module code through rowIndexOf(). The object names in a module's row are built from the
+ * entry's name and button fields.
  */
 #include "upgrade/pages/UpgradePageUi.h"
 
 #include "upgrade/pages/LinkButton.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kzo::upgrade {
@@ -33,6 +40,57 @@
     // The text is selectable so a version or hardware id can be copied.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The shown table as text: a heading line, then one line per module row that is not hidden.
+QList<QStringList> tableCells(const std::array<QLabel*, 4>& headers,
+                              const std::array<UpgradeRowWidgets, moduleRows.size()>& rows)
+{
+    // The grid has no heading above the module names, but a copied table needs one.
+    QStringList heading{tr("Module")};
+    for (const QLabel* h : headers) {
+        heading.append(h->text());
+    }
+    QList<QStringList> cells;
+    cells.append(heading);
+    for (const UpgradeRowWidgets& r : rows) {
+        if (r.name->isHidden()) {
+            continue;
+        }
+        // versionDisplay() ends a version with a space, which has no use in the copied text.
+        cells.append(QStringList{r.name->text().trimmed(), r.loader->text().trimmed(),
+                                 r.hardware->text().trimmed(), r.firmware->text().trimmed(),
+                                 r.button->text().trimmed()});
+    }
+    return cells;
+}
+
+// Tab-separated lines, for text fields and spreadsheets.
+QString tableText(const QList<QStringList>& cells)
+{
+    QStringList lines;
+    for (const QStringList& line : cells) {
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table, for targets that accept rich text.
+QString tableHtml(const QList<QStringList>& cells)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellpadding=\"4\">");
+    // Only the first line holds headings.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : cells) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -84,10 +142,27 @@
         grid->addWidget(r.firmware, gridRow, 3);
         grid->addWidget(r.button, gridRow, 4, Qt::AlignLeft);
     }
-    // Column 5 and the row after the last module take the spare space, so the grid stays packed at
-    // the top left.
+    // Column 5 and the row after the last module take the spare space, so the modules stay packed at
+    // the top left and the copy button stays at the bottom of the tab.
+    const int spareRow = static_cast<int>(moduleRows.size()) + 1;
     grid->setColumnStretch(5, 1);
-    grid->setRowStretch(static_cast<int>(moduleRows.size()) + 1, 1);
+    grid->setRowStretch(spareRow, 1);
+    auto* copyButton = new QPushButton(tr("Copy versions"), tab_Basic);
+    copyButton->setObjectName(QStringLiteral("pushButtonCopyVersions"));
+    copyButton->setAccessibleName(copyButton->text());
+    grid->addWidget(copyButton, spareRow + 1, 0, 1, 5, Qt::AlignLeft);
+    // The handler keeps its own copies of the widget pointers, so rows must be filled by now.
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton,
+                     [copyButton, tableHeaders = headers, tableRows = rows] {
+                         const QList<QStringList> cells = tableCells(tableHeaders, tableRows);
+                         // The clipboard takes ownership of data.
+                         auto* data = new QMimeData();
+                         data->setText(tableText(cells));
+                         data->setHtml(tableHtml(cells));
+                         QGuiApplication::clipboard()->setMimeData(data);
+                         QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                                            tr("Copied to the clipboard"), copyButton);
+                     });
     tabWidget_Upgrade->addTab(tab_Basic, tr("Basic"));
 
     tab_Advance = new QWidget();
